Pressing OK on the dynamic text form can lose texts. A text still being typed in a grid cell is ignored when OK comes without focus leaving that cell, for example through a keyboard shortcut. It is then neither checked for gaps nor stored. An object with more texts than the grid has rows also loses the extra ones on OK, even if nothing was changed.

OK should check and store the text being typed, and keep the extra texts while every row is filled. Reloading the form should end an open cell edit and discard its text.

Store builds a new QStringList from the grid, row by row, and assigns it to text_.texts. Whatever Content does not return is therefore gone from the object once OK has run. Two kinds of text can be missing from the grid's items at that moment: the text in a cell editor that is still open, and texts of the object that have no row because the list is longer than kValueCount.

The first case comes from how Qt edits a cell. While the user types, the text lives in an editor widget that the item delegate created, and the QTableWidgetItem keeps its old text. The delegate copies the text into the item when the user presses Enter or when the editor loses focus. A mouse click on OK usually moves the focus first, so the copy happens before Check runs, and the problem stays hidden.

The focus does not always move, though. A push button triggered by its keyboard shortcut is clicked without taking focus, and on some platforms push buttons take no focus from the mouse either. Accept can also be called directly, and it runs the checks and then stores the fields. In all these cases the loop in Check sees the old item text, and so does the loop in Store.

Take an object whose only text is "Stop". The user opens the cell for value 1, types "Run" and triggers OK by its shortcut. Today Content(1) is still empty, so Check finds no gap, Store stops at value 1, and the object keeps only "Stop". With the change, "Run" is in the item before Check reads any row, and the object ends up with "Stop" and "Run".

The gap check is wrong in the same situation. Suppose value 0 holds "a", value 1 is empty, and "b" is being typed for value 2. Today all rows from value 1 on look empty, so the form is accepted and only "a" is stored. Once the edit is taken over first, firstEmpty is 1 when the loop reaches the filled value 2, and the form is refused as it would be for a finished cell.

The right moment is therefore the start of Check, before its loop. Doing it only in Store would be too late, because a text could be stored that no check had seen. Since Accept runs the checks before it stores the fields, one call in Check serves both. Store then needs no call of its own, because the editor is already closed and its text is in the item.

I considered letting Content read the editor's text when one is open. That would give the right strings, but the editor would stay open while the rows are checked, and the cell's item would still have the old text. It would also tie Content to the editor's concrete widget type. Moving the focus to the table is another option, but it relies on a focus event being delivered, which is uncertain in a window that is not active.

The delegate already has the two signals for this purpose: commitData writes the editor's text into the model, and closeEditor ends the edit. The view is connected to both, and they are public, so TakeOpenEdit can emit them itself. The result is the same as when the user presses Enter in the cell. To find the editor, indexWidget on the current index is enough, because the view ends an edit when the current cell changes. If no editor is open, it returns null and nothing happens.

Reading the open editor in Check has a consequence for Load. An editor may still be open when the form is loaded again, for instance after a cancelled session or because the object's rectangle changed. Setting an item to the text it already has does not refresh the editor, so the abandoned text could stay in it. Today OK would ignore that text, but with the new call in Check it would be stored.

Load therefore closes an open editor without committing it, before it fills any field. The visible effect is that a reload ends a cell edit and discards its unfinished text. That matches what Load does to the rest of the form, where the name, register, font and texts are all replaced by the object's values. closeEditor detaches the delegate from the editor before moving the focus, so closing does not cause a late commit.

The second loss concerns long lists. Load only shows the texts that have a row, and the Store loop ends at kValueCount at the latest. kValueCount is 254, while the object's QStringList has no limit of its own, and entry k is simply the text for value k. An object with 300 texts that is opened only to change its font therefore comes out of OK with 254 texts, and the other 46 are lost without any message.

The change appends text_.texts.mid(kValueCount) when the grid gave a text for every row. The 300 texts then come out as 300, with the first 254 taken from the grid. For a list that fits the grid, mid returns an empty list, so nothing is added. If the user empties the last row, the list ends there and the extra texts go too. That follows the existing rule that texts are kept up to the first empty row, and it also leaves a way to shorten such a list. Appending them after a gap would shift them to the wrong values.

More rows would be the other answer to long lists, but kValueCount is declared in the header and probably reflects what the form is meant to offer. I also do not want a warning about the extra texts, because with the change nothing happens to them that the user did not cause. Whether the compiler accepts more than 254 texts still has to be checked, but the form is not the place to cut them silently.

Tests should open an editor on a cell, set its text and call Accept without moving the focus, then expect the text in the object. A second test should do the same below an empty row and expect a refusal with the object unchanged. A third should leave an editor open, load the form again, accept it and expect the object's own texts. For long lists, 300 texts should survive an OK unchanged, and emptying the row for value 253 should leave 253 texts.

@@ -1,9 +1,11 @@
 /*
  * Edits a dynamic text object: word register, decimal or hex display, inversion, font, and a grid
  * of kValueCount rows where row n holds the text shown for value n. Build creates the grid with a
- * read-only value column and an editable text column, Load fills it, Check refuses a gap (an empty
- * row followed by a filled one), and Store keeps the texts up to the first empty row. The chosen
- * font is held in font_ until Store copies it to the object.
+ * read-only value column and an editable text column. Load drops a cell edit that is still open and
+ * fills the grid. Check takes over the cell that is still being edited and then refuses a gap (an
+ * empty row followed by a filled one). Store keeps the texts up to the first empty row; when no row
+ * is empty, it also keeps the object's texts past the last row, which the grid cannot show. The
+ * chosen font is held in font_ until Store copies it to the object.
  */
 #include "DlgObjDynamicText.h"
 #include "FontSpecText.h"
@@ -17,6 +19,7 @@
 #include "ui/document/ProjectController.h"
 #include "ui/document/ProjectMessages.h"
 
+#include <QAbstractItemDelegate>
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -42,6 +45,33 @@
     }
 };
 
+// The editor of the cell that is being edited, null when there is none. The view ends an edit when
+// the current cell changes, so only the current cell can have one.
+QWidget* OpenCellEditor(const QTableWidget& table)
+{
+    return table.indexWidget(table.currentIndex());
+}
+
+// Ends an open cell edit and keeps its text, as Enter in the cell does. Until then the typed text
+// is only in the editor and the cell's item still has the old one. A click on a button usually
+// takes the focus from the editor, which has the same effect, but a button pressed through its
+// keyboard shortcut leaves the focus where it is.
+void TakeOpenEdit(QTableWidget& table)
+{
+    if (QWidget* editor = OpenCellEditor(table)) {
+        QAbstractItemDelegate* delegate = table.itemDelegate();
+        emit delegate->commitData(editor);
+        emit delegate->closeEditor(editor);
+    }
+}
+
+// Ends an open cell edit and discards its text; the cell's item stays as it is.
+void DropOpenEdit(QTableWidget& table)
+{
+    if (QWidget* editor = OpenCellEditor(table))
+        emit table.itemDelegate()->closeEditor(editor);
+}
+
 // "%d" is swapped by hand in Check for the one-based row number.
 const QString kRowRefused = QStringLiteral("Error OBJ-004: Row %d is invalid, please reinput it");
 }
@@ -88,13 +118,18 @@
 
 void CDlgObjDynamicText::Load()
 {
+    // An edit still open here belongs to the fields as they were before this load, for example to
+    // a session that was cancelled. Setting a cell to the text it already has would not refresh
+    // the editor, and Check would later take the abandoned text over.
+    DropOpenEdit(*ui_->tableTexts);
     LoadName(*ui_->editName, text_);
     ui_->fieldRegister->SetRef(text_.reg);
     (text_.model == 0 ? ui_->radioDec : ui_->radioHex)->setChecked(true);
     ui_->checkInversion->setChecked(text_.inversion != 0);
     SetFont(text_.font);
     // Rows past the stored texts are emptied: three texts fill rows 0 to 2 and leave the rest
-    // blank.
+    // blank. Of a list longer than the grid only the first kValueCount texts are shown; Store
+    // takes the others from the object.
     for (int value = 0; value < kValueCount; ++value)
         ui_->tableTexts->item(value, 1)->setText(value < text_.texts.size() ? text_.texts[value]
                                                                             : QString());
@@ -108,6 +143,10 @@
 
 bool CDlgObjDynamicText::Check()
 {
+    // The text still being typed counts like any other: it is in its cell before the rows are
+    // read, here and in Store.
+    TakeOpenEdit(*ui_->tableTexts);
+
     // Example: rows "a", "", "b" set firstEmpty to 1 at value 1, then value 2 is filled, so row 2
     // is reported and the cursor goes to value 1's text. Trailing empty rows pass.
     int firstEmpty = -1;
@@ -146,13 +185,18 @@
     // A grid filled to its last row keeps all its texts.
     QStringList texts;
     // Stops at the first empty row, which Check has made sure has nothing filled after it, so no
-    // text is dropped.
+    // text of the grid is dropped.
     for (int value = 0; value < kValueCount; ++value) {
         const QString content = Content(value);
         if (content.isEmpty())
             break;
         texts.append(content);
     }
+    // The object may have more texts than the grid has rows. They keep their values only behind a
+    // full grid: 300 texts stay 300. With an empty row the list ends there, as it does for any
+    // other text after the first empty row.
+    if (texts.size() == kValueCount)
+        texts += text_.texts.mid(kValueCount);
     text_.texts = texts;
 }
 
